In the test on the vault of 1e5 entries, the prefix search for STEAM_0:1:9999 is checked only by how many newlines its CSV output holds. A listing with the right number of wrong entries, or with wrong values or stamps, would pass. The test should confirm which six entries come back, in key order, with the value and stamp each was stored with.

The find step of the large-vault test runs the prefix STEAM_0:1:9999 with CSV output, then counts the '\n' characters and expects 1 + 1 + 5. That settles how many lines there are, but says nothing about what is in them. If find returned index 99981 in place of 99991, there would still be seven newlines and the check would pass. The same goes for a row with the right key and another entry's value. The comment names the keys that are expected, yet no assertion compares them.

The top step a few lines further on already does better: it splits its output at "\r\n" and compares the start of each row with text built by snprintf. I want the same for find, so I move that splitting loop into a static helper of the fixture, CsvLines, beside the one that reads keys from a text listing. Both steps then share it. Running find a second time in text form and comparing only the keys would be shorter, but it would leave values and stamps unchecked and would skip the CSV form that this step asks for. The helper does not parse quoting, so a quoted value holding "\r\n" would be split in two. These listings hold only generated keys and numbers, and its comment states that limit.

The expected rows follow from the formulas that fill the vault: the value is (i * 7919) % n and the stamp is 1600000000 + i, except for every tenth entry, which is permanent. The six indexes are all odd, so none of them is a tenth entry and the plain stamp formula holds. For 9999 the product is 79182081, so its row must begin STEAM_0:1:9999,82081,1600009999, and for 99999 the product is 791892081, so its row must begin STEAM_0:1:99999,92081,1600099999, with a comma after the stamp. At present neither row is looked at; with the new loop, a different key, value or stamp in either place fails and prints the line.

Order matters because the rows are compared by position. In byte order STEAM_0:1:9999 comes first, being a prefix of the other five keys, which then follow by their last digit. I expect find to write CSV in the same key order as its text listing; that is probably so, since the format should only affect printing, but it is the one assumption here to confirm when the test runs.

I keep the newline count, because together with the number of split lines it also shows that no line ends in a bare '\n'. The size assertion has to be an ASSERT, since the loop indexes the lines up to position 6 and a short listing would otherwise be read out of bounds. I stop each comparison after the comma that follows the stamp and leave the rest of the row uncompared. That comma keeps a longer number from passing. For top, the lines, the size check and the row comparison stay as they are.

@@ -35,6 +35,16 @@
                                        {"motd", {"hello, world", 0}},
                                        {"bot_1", {"1e3", 1700000200}},
                                        {"STEAM_0:1:42", {"18", 1700000300}}}));  // the later wins
+    }
+
+    // The lines of a CSV listing without their "\r\n", the header first. A quoted value holding
+    // "\r\n" would be split in two; the listings read here hold none.
+    static std::vector<std::string> CsvLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, nl; (nl = text.find("\r\n", at)) != std::string::npos; at = nl + 2) {
+            lines.push_back(text.substr(at, nl - at));
+        }
+        return lines;
     }
 
     // The keys of a text listing, in its order.
@@ -198,15 +208,23 @@
     // One newline for the CSV header, one for 9999 and five for 99991, 99993, 99995, 99997 and
     // 99999.
     EXPECT_EQ(std::count(find.out.begin(), find.out.end(), '\n'), 1 + 1 + 5) << find.out;
+    std::vector<std::string> found = CsvLines(find.out);
+    ASSERT_EQ(found.size(), 7u) << find.out;
+    const int indexes[] = {9999, 99991, 99993, 99995, 99997, 99999};  // in key order
+    for (size_t k = 0; k < 6; k++) {
+        int i = indexes[k];
+        char row[64];
+        // All six are odd, so none is a tenth entry, and each has the stamp of its index.
+        snprintf(row, sizeof(row), "STEAM_0:1:%d,%d,%d,", i, (i * 7919) % n, 1600000000 + i);
+        // found[0] is the header, hence k + 1.
+        EXPECT_EQ(found[k + 1].compare(0, strlen(row), row), 0) << found[k + 1];
+    }
     EXPECT_EQ(RunArgs({"count", vault_, "--glob", "STEAM_0:0:*"}).out, "50000\n");
 
     // 7919 is prime to 1e5, so the values are 0..99999 once each.
     ToolRun top = RunArgs({"top", vault_, "3", "--format", "csv"});
     ASSERT_EQ(top.status, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = top.out.find("\r\n", at)) != std::string::npos; at = nl + 2) {
-        lines.push_back(top.out.substr(at, nl - at));
-    }
+    std::vector<std::string> lines = CsvLines(top.out);
     ASSERT_EQ(lines.size(), 4u) << top.out;
     for (int rank = 0; rank < 3; rank++) {
         int value = n - 1 - rank;
